A file whose name starts with "-" or "/" cannot be passed on the command line, because it is always read as a switch. Users should be able to write a bare "--", after which arguments count as files and not as switches. Command lines without "--" must behave as before.

`IsSwitch` looks at one argument by itself: anything longer than one character that starts with `-` or `/` is a switch. `GetFirstFileArgument` returns the first argument for which that test fails, so a file named `-draft.ini` is skipped, and `HasSwitch` and `GetSwitchValue` consider it as a switch. A bare `--` has two characters and passes the same test, so today it is just another switch with no effect on what follows. The start-up code passes the whole process command line to `SetCommandLine` with parsing on, so whatever a user types goes through these rules.

The meaning of an argument now depends on its position, which `IsSwitch` cannot know from the text alone. I therefore leave `IsSwitch` as it is and add a helper that finds the index of the first `--` after the program, or the argument count when there is none. The two switch queries stop their loops at that index, and the file query accepts any argument beyond it. Dropping `--` while splitting would lose the boundary, and it would also shift the indexes that `GetArgument` callers use. Checking only whether a file of that name exists would make parsing depend on the disk.

For `Snarv.exe -mode=quiet -- -draft.ini`, `GetFirstFileArgument` gives an empty text today, since all three arguments after the program pass `IsSwitch`. With the boundary at index 2, it gives `-draft.ini`, and `GetSwitchValue(L"mode")` still finds `quiet` at index 1. For `Snarv.exe -- /Flag`, `HasSwitch(L"flag")` goes from true to false, and `/Flag` becomes the first file argument.

The `--` itself is never returned as a file, because it sits exactly at the boundary and still passes `IsSwitch`. It also stops being found as a switch named `-`, which is a small visible difference that I accept. Without `--`, the boundary equals `args_.size()`, so the loops cover the same range as before; an empty argument list gives 0 and no loop runs. A second `--` lies beyond the boundary and counts as a file. A test should pin down both examples, a line ending in `--` that gives no file, and an ordinary file placed before `--`, which still comes first.

@@ -60,6 +60,16 @@
     return arg.GetLength() > 1 && (arg[0] == L'-' || arg[0] == L'/');
 }
 
+// Where the switches end: the index of the first bare "--" after the program, or the number
+// of arguments when there is none. Everything after the "--" is a file argument, even when
+// it starts with "-" or "/".
+size_t SwitchEnd(const std::vector<CString>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == L"--") return i;
+    }
+    return args.size();
+}
+
 // The switch's name (without its lead character) and value, split at the first "=" or ":".
 void SplitSwitch(const CString& arg, CString& name, CString& value, bool& hasValue) {
     CString body = arg.Mid(1);
@@ -86,15 +96,17 @@
 }
 
 CString CommandLine::GetFirstFileArgument() const {
+    const size_t end = SwitchEnd(args_);
     for (size_t i = 1; i < args_.size(); ++i) {
-        if (!IsSwitch(args_[i])) return args_[i];
+        if (i > end || !IsSwitch(args_[i])) return args_[i];
     }
     return CString();
 }
 
 bool CommandLine::HasSwitch(const wchar_t* name) const {
     if (!name || !*name) return false;
-    for (size_t i = 1; i < args_.size(); ++i) {
+    const size_t end = SwitchEnd(args_);
+    for (size_t i = 1; i < end; ++i) {
         if (!IsSwitch(args_[i])) continue;
         CString n, v;
         bool hasValue = false;
@@ -106,7 +118,8 @@
 
 CString CommandLine::GetSwitchValue(const wchar_t* name) const {
     if (!name || !*name) return CString();
-    for (size_t i = 1; i < args_.size(); ++i) {
+    const size_t end = SwitchEnd(args_);
+    for (size_t i = 1; i < end; ++i) {
         if (!IsSwitch(args_[i])) continue;
         CString n, v;
         bool hasValue = false;
